The install tests spell out the same places again and again. The program, the launcher, the D-Bus service file, the catalogue, the man page and the icons each have their path under the prefix written in the exact file list and once more in the test that examines the file. The nine PNG icon sizes are also listed twice, held together only by a comment. If one copy changes without the other, a newly added icon size can go without its picture comparison unnoticed. State these paths and sizes once. Test names, data rows and the strictness of the checks must stay as they are.

The expected list in bringtDasProgrammUndSeineDaten is the place where this test class says what an install contains. The tests that open single files then repeat those paths as fresh string literals. The desktop file, the service file, the metainfo file, the man page and both SVG icons each appear once in that list and once in the test that examines them, and "bin/kalvaro" appears a third time, in dienstNenntDasProgramm.

For most of these paths the repetition is only tiresome. If the service file moves, the file list fails first, and dienstNenntDasProgramm then fails as well, because dateiLesen returns an empty array for a file that it cannot read. The maintainer has to correct two literals for one move, but at least both tests complain until that is done.

The icon sizes are the worse case, because there the second copy can stay wrong in silence. The file list loops over 16, 22, 24, 32, 48, 64, 128, 256 and 512, and symbolbilderZeigenDieZeichnung_data loops over the same nine numbers. Only the comment "Same sizes as symbolbilderZeigenDieZeichnung_data" connects the two loops, and no check enforces it.

Suppose that the install gains an icon of 96 pixels. QCOMPARE(dateien, erwartet) then fails, since the install has a file that the list does not expect. Somebody adds 96 to the loop beside it, and everything passes again. Under the present lines the data function still makes nine rows, so nothing compares the 96-pixel PNG with the drawing. With one shared list, adding 96 for the file list also creates the tenth row.

So I put the shared facts at the top, next to quellen, which is already a QString constant at namespace scope. Seven constants name the files: programmdatei, starterdatei, dienstdatei, katalogdatei, handbuchseite, zeichnungsdatei and einfarbigeDatei. The sizes become a QList<int> called symbolgroessen. The PNG path depends on the size, so it becomes a small function, symbolbild(int seite), and not a constant.

The obvious worry with sharing expected values in tests is that one wrong value makes two tests wrong in the same way, and both pass. That does not happen here, because the file list is compared with what Einbau::dateien() finds below the prefix after a real install. A typing error in dienstdatei gives an expected entry that does not exist and leaves the real service file unexpected, so the comparison fails. The same holds for a size dropped from symbolgroessen: its PNG is still installed and becomes an extra file.

I considered building the paths from KENNUNG in konstanten.h, which holds "de.kalvaro.kalvaro". I decide against it. These paths are what desktops and the bus look for, so the test should state them independently of the program. If KENNUNG changed by accident, expectations derived from it would change along with it. Full literals are also easier to search for.

Another option is to look the files up in einbau->dateien(), for example by their suffix. That would remove the literals from the single tests, but it would make those tests accept a file in whatever folder it happens to be. A fixed path is the stricter statement, so I keep it and only stop writing it twice.

Reading an installed file as text is also repeated. dienstNenntDasProgramm, starterGilt and einfarbigesSymbol each wrap ort, dateiLesen and QString::fromUtf8 around a path. I collect that in eingebauterText, which takes the Einbau as a parameter. It needs the parameter because dienstNenntDasProgramm reads from its own install, anderer, while the other two read from the shared one. With this function, starterGilt and einfarbigesSymbol no longer need their local datei.

For the size 16, the list today computes "share/icons/hicolor/16x16/apps/de.kalvaro.kalvaro.png" from one format string. The picture test reaches the same text by joining ordner, which is "share/icons/hicolor/", with "16x16/apps/de.kalvaro.kalvaro.png". symbolbild(16) returns exactly that path, since arg replaces both occurrences of %1. The local ordner then has no further use, because the SVG path comes whole from zeichnungsdatei.

The service test deserves a second look because it composes a path instead of only opening one. With DESTDIR and the prefix "/opt/mit leer", programm is today praefix, a slash and "bin/kalvaro", which gives "/opt/mit leer/bin/kalvaro". With programmdatei in the last position the result is the same. Without DESTDIR the first part still comes from anderer.ort(QString()), so that branch gives the same result too.

Names need some care, because several tests have locals such as programm and zeichnung. A constant called zeichnung would be hidden by the QImage of that name in symbolbilderZeigenDieZeichnung, which is legal but confusing and may trigger a shadowing warning. The longer names avoid this. Everything stays inside the unnamed namespace, which matters because the test classes of a room are linked into one program.

Not every literal in the expected list becomes a constant. The shell completions, the changelog and the installed handbuch.md stay written out there, as each is a single entry that probably no other test opens by its full path. A constant used once would only send the reader to another place. The comment about the same sizes goes away, because a shared list makes it redundant.

No new test case is needed, since the existing ones already pin the outcome. The file list must still match the install exactly, there must still be nine size rows named after their numbers, and the tool checks keep their conditions on status and output. To convince myself, I would remove one number from symbolgroessen for a moment and expect bringtDasProgrammUndSeineDaten to fail. I would also misspell dienstdatei and expect both the file list and dienstNenntDasProgramm to fail.

@@ -27,6 +27,33 @@
 
 const QString quellen = QStringLiteral(QUELLEN);
 
+// Files of the install that more than one test names, below the prefix. The file list in
+// bringtDasProgrammUndSeineDaten holds them against the real install, so a wrong one fails there.
+const QString programmdatei = u"bin/kalvaro"_s;
+const QString starterdatei = u"share/applications/de.kalvaro.kalvaro.desktop"_s;
+const QString dienstdatei = u"share/dbus-1/services/de.kalvaro.kalvaro.service"_s;
+const QString katalogdatei = u"share/metainfo/de.kalvaro.kalvaro.metainfo.xml"_s;
+const QString handbuchseite = u"share/man/man1/kalvaro.1"_s;
+const QString zeichnungsdatei = u"share/icons/hicolor/scalable/apps/de.kalvaro.kalvaro.svg"_s;
+const QString einfarbigeDatei =
+    u"share/icons/hicolor/symbolic/apps/de.kalvaro.kalvaro-symbolic.svg"_s;
+
+// The sizes in which the icon is installed as a PNG. Each one is expected in the file list and
+// compared with the drawing.
+const QList<int> symbolgroessen = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where the PNG of one size lies, below the prefix.
+QString symbolbild(int seite)
+{
+    return u"share/icons/hicolor/%1x%1/apps/de.kalvaro.kalvaro.png"_s.arg(seite);
+}
+
+// The text of an installed file; empty when it cannot be read.
+QString eingebauterText(const Einbau &einbau, const QString &datei)
+{
+    return QString::fromUtf8(dateiLesen(einbau.ort(datei)));
+}
+
 struct Lauf
 {
     int status;
@@ -104,26 +131,25 @@
     dateien.removeIf(
         [](const QString &datei) { return datei.startsWith(u"share/doc/kalvaro/bilder/"_s); });
     QStringList erwartet = {
-        u"bin/kalvaro"_s,
-        u"share/applications/de.kalvaro.kalvaro.desktop"_s,
+        programmdatei,
+        starterdatei,
         u"share/bash-completion/completions/kalvaro"_s,
-        u"share/dbus-1/services/de.kalvaro.kalvaro.service"_s,
+        dienstdatei,
         u"share/doc/kalvaro/CHANGELOG.md"_s,
         u"share/doc/kalvaro/handbuch.md"_s,
-        u"share/icons/hicolor/scalable/apps/de.kalvaro.kalvaro.svg"_s,
-        u"share/icons/hicolor/symbolic/apps/de.kalvaro.kalvaro-symbolic.svg"_s,
-        u"share/man/man1/kalvaro.1"_s,
-        u"share/metainfo/de.kalvaro.kalvaro.metainfo.xml"_s,
+        zeichnungsdatei,
+        einfarbigeDatei,
+        handbuchseite,
+        katalogdatei,
         u"share/zsh/site-functions/_kalvaro"_s,
     };
-    // Same sizes as symbolbilderZeigenDieZeichnung_data.
-    for (const int seite : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        erwartet.append(u"share/icons/hicolor/%1x%1/apps/de.kalvaro.kalvaro.png"_s.arg(seite));
+    for (const int seite : symbolgroessen) {
+        erwartet.append(symbolbild(seite));
     }
     erwartet.sort();
     // Both lists are sorted and compared whole, so any missing or extra file fails.
     QCOMPARE(dateien, erwartet);
-    QVERIFY(QFileInfo(einbau->ort(u"bin/kalvaro"_s)).isExecutable());
+    QVERIFY(QFileInfo(einbau->ort(programmdatei)).isExecutable());
 }
 
 void TestEinbau::bildbandDesHandbuchs()
@@ -156,21 +182,18 @@
     const Einbau anderer(imPraefix ? Einbau::Art::Praefix : Einbau::Art::Ziel, praefix);
     // With DESTDIR the service must name the final place, e.g. "/opt/mit leer/bin/kalvaro".
     // Without it, ort(QString()) yields wurzel_ plus "/", the real path inside the folder.
-    const QString programm =
-        (imPraefix ? anderer.ort(QString()) : praefix + u'/') + u"bin/kalvaro"_s;
-    QCOMPARE(QString::fromUtf8(
-                 dateiLesen(anderer.ort(u"share/dbus-1/services/de.kalvaro.kalvaro.service"_s))),
+    const QString programm = (imPraefix ? anderer.ort(QString()) : praefix + u'/') + programmdatei;
+    QCOMPARE(eingebauterText(anderer, dienstdatei),
              u"[D-BUS Service]\nName=de.kalvaro.kalvaro\nExec=\"%1\" --dienst\n"_s.arg(programm));
 }
 
 void TestEinbau::starterGilt()
 {
     KALVARO_BRAUCHT(u"desktop-file-validate"_s);
-    const QString datei = einbau->ort(u"share/applications/de.kalvaro.kalvaro.desktop"_s);
-    const Lauf lauf = ausfuehren(u"desktop-file-validate"_s, {datei});
+    const Lauf lauf = ausfuehren(u"desktop-file-validate"_s, {einbau->ort(starterdatei)});
     // Warnings fail too: the validator must exit with 0 and print nothing.
     QVERIFY2(lauf.status == 0 && lauf.ausgabe.isEmpty(), qPrintable(lauf.ausgabe));
-    const QString text = QString::fromUtf8(dateiLesen(datei));
+    const QString text = eingebauterText(*einbau, starterdatei);
     for (const QString &zeile :
          {u"Icon=de.kalvaro.kalvaro"_s, u"DBusActivatable=true"_s, u"StartupWMClass=kalvaro"_s,
           u"Actions=abgleichen;beenden;"_s, u"Name=Jetzt abgleichen"_s,
@@ -184,9 +207,8 @@
 void TestEinbau::katalogGilt()
 {
     KALVARO_BRAUCHT(u"appstreamcli"_s);
-    const Lauf lauf = ausfuehren(
-        u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s,
-                            einbau->ort(u"share/metainfo/de.kalvaro.kalvaro.metainfo.xml"_s)});
+    const Lauf lauf =
+        ausfuehren(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, einbau->ort(katalogdatei)});
     // Exit status alone is not enough here: any "W:" in the output also fails.
     QVERIFY2(lauf.status == 0 && !lauf.ausgabe.contains(u"W:"_s), qPrintable(lauf.ausgabe));
 }
@@ -196,7 +218,7 @@
     KALVARO_BRAUCHT(u"groff"_s);
     const Lauf lauf =
         ausfuehren(u"groff"_s, {u"-man"_s, u"-ww"_s, u"-z"_s, u"-Tutf8"_s, u"-K"_s, u"utf8"_s,
-                                einbau->ort(u"share/man/man1/kalvaro.1"_s)});
+                                einbau->ort(handbuchseite)});
     QVERIFY2(lauf.status == 0 && lauf.ausgabe.isEmpty(), qPrintable(lauf.ausgabe));
 }
 
@@ -235,7 +257,7 @@
 void TestEinbau::symbolbilderZeigenDieZeichnung_data()
 {
     QTest::addColumn<int>("seite");
-    for (const int seite : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int seite : symbolgroessen) {
         QTest::addRow("%d", seite) << seite;
     }
 }
@@ -244,14 +266,12 @@
 void TestEinbau::symbolbilderZeigenDieZeichnung()
 {
     QFETCH(int, seite);
-    const QString ordner = u"share/icons/hicolor/"_s;
-    const QString datei = einbau->ort(ordner + u"%1x%1/apps/de.kalvaro.kalvaro.png"_s.arg(seite));
+    const QString datei = einbau->ort(symbolbild(seite));
     const QImage bild = gezeichnet(datei, seite);
     // Read unscaled, the reader reports the PNG's own size, which must already match the size in
     // its folder name.
     QCOMPARE(QImageReader(datei).size(), QSize(seite, seite));
-    const QImage zeichnung =
-        gezeichnet(einbau->ort(ordner + u"scalable/apps/de.kalvaro.kalvaro.svg"_s), seite);
+    const QImage zeichnung = gezeichnet(einbau->ort(zeichnungsdatei), seite);
     int andere = 0;
     for (int y = 0; y < seite; ++y) {
         for (int x = 0; x < seite; ++x) {
@@ -274,14 +294,12 @@
 // by its outline.
 void TestEinbau::einfarbigesSymbol()
 {
-    const QString datei =
-        einbau->ort(u"share/icons/hicolor/symbolic/apps/de.kalvaro.kalvaro-symbolic.svg"_s);
-    const QString text = QString::fromUtf8(dateiLesen(datei));
+    const QString text = eingebauterText(*einbau, einfarbigeDatei);
     QVERIFY(!text.contains(u"stroke"_s));
     // Exactly one fill attribute in the whole file, with this colour; a second fill, even of the
     // same colour, lengthens the list and fails.
     QCOMPARE(treffer(text, u"fill=\"([^\"]+)\""_s), QStringList(u"#2e3436"_s));
-    QVERIFY(!gezeichnet(datei, 16).isNull());
+    QVERIFY(!gezeichnet(einbau->ort(einfarbigeDatei), 16).isNull());
 }
 
 KALVARO_FENSTERTEST(TestEinbau)
